Field lookups by path cannot address a single array element. A path such as "obmat[3][2]" finds no field, and a path through an array of structs always lands in the first element, so callers have to work out the other offsets by hand. Lookup paths should accept array indices after a field name, in the last part and in the parts before it. The returned offset, size, array length and declaration should describe the chosen element or row. An index that is malformed, out of range or applied to a non-array should find no field. Paths without indices should give the same results as today.

The lookup in `field` resolves a dotted path one part per round. It cuts the part at the next dot and compares it with the bare name of each field, `f.base`. A bare name contains no brackets, so a part such as "obmat[3]" equals no `base`, `hit` stays null, and the lookup returns `std::nullopt`. The comment above the function admits this: array indices are not understood.

The second half of the gap is quieter. When a path goes through an array of structs, the present code adds `hit->offset` and continues in the nested struct, which means element 0. Nothing in the path can ask for element 1, so a caller who wants it has to look up the array field, take its `elem_size`, multiply, and add a second lookup inside the element struct. That arithmetic belongs here, because this class already knows each field's element size and dimensions.

The dimensions are the one thing that is not stored ready for use. `SdnaField` has `array_len`, which is the product of the dimensions, so a 4 by 4 matrix and a flat array of 16 look alike there. The field does keep its stored `name`, though, and "obmat[4][4]" spells the dimensions out. I read them from the name at lookup time. A separate dimension list in `SdnaField` would be tidier, but it would widen a struct that the rest of the program shares, for data that the name already holds.

That makes brackets with a number in two places: dimensions in stored names and indices in paths. The loop in `decode_name` already parses this form, with a digit check, an overflow guard and a closing bracket check. I move that parsing into `read_bracket` and let both uses share it, so that the two cannot drift apart. The one rule that differs is zero: a dimension of 0 is damaged data, while an index of 0 is ordinary. The zero check therefore stays in `decode_name`, and `read_bracket` accepts 0.

For `decode_name` this must not change any result. The old loop looked for the next bracket from `open + 1`, and the new one looks from just behind the closing bracket. Between those two positions there are only digits and the `]`, because anything else has already made the parse fail, so both searches find the same next dimension. A name like "x[4[2]" is still refused, since the character after the digits is not `]`. The limit of `kMaxArrayLen` is still checked after each digit, which also protects the index side from overflow on a long run of digits.

On the path side, `take_indices` strips the brackets from a part and leaves the bare name in `part`, so the comparison with `f.base` can stay as it is. It requires the brackets to follow each other up to the end of the part. "obmat[1]x", "obmat[]" and "obmat[-1]" all fail there, and the lookup reports no field. That is the answer these strings get today, so malformed paths see no difference.

`apply_indices` then narrows a copy of the field, outermost dimension first. For each index it divides `array_len` by the dimension, which leaves the number of elements in one row, and moves the offset by index times that number times `elem_size`. Take a `float` field "obmat[4][4]" at offset 100, with 4 bytes per element. Today the path "obmat[3][2]" gives `std::nullopt`. With the new code the index 3 leaves an `array_len` of 4 and adds 3 * 4 * 4 = 48 bytes, and the index 2 leaves an `array_len` of 1 and adds 2 * 1 * 4 = 8 bytes. The result is offset 156 and size 4.

Giving fewer indices than dimensions is allowed and selects a row: "obmat[3]" in the same example gives offset 148, an `array_len` of 4 and a size of 16. I prefer this over insisting on a full set of indices, because a row of a matrix is a natural thing to ask for, and the arithmetic needs no special case for it. Too many indices fail, because no dimension is left in the name to apply them to. The same check turns away an index on a field that is not an array.

The other example is a path through structs. Suppose a struct of 16 bytes has a pointer at offset 8, and an outer struct holds an array "items[2]" of it at offset 32. Asking for the pointer through "items" gives 32 + 8 = 40, today and afterwards. Through "items[1]" today's code finds nothing, while the new code moves the base to 32 + 16 = 48 and returns 56. An index of 2 is refused because it is not below the dimension.

Since the result describes an element or a row, its `name` has to follow. If `name` stayed "obmat[4][4]" while `array_len` said 1, `declaration()` would contradict the size. So each index also erases its dimension from the copied name: "obmat[3]" declares itself as "float obmat[4]", and "obmat[3][2]" as "float obmat". The stored layout is untouched, because the narrowing happens on the copy. The shared struct documents `name` as the text that was stored, and for an indexed lookup that is no longer literally so, which is why the comments above `field` and `field_declaration` say it.

Pointers need a little thought. An array of pointers such as "*mat[4]" can be indexed, and the result is one pointer slot of 8 bytes, because `elem_size` is the pointer size there. An index does not dereference anything: "next[1]" on a plain "*next" finds no dimension and gives no field. Going on with a dot after a pointer element still ends without a result, as `struct_index` is -1 for pointers and the loop stops.

Existing callers pass bare names and dotted paths, and those take the same route with an empty index list. In that case `apply_indices` leaves the offset and name alone and recomputes `size` as `elem_size * array_len`, which is how the field defines its size anyway. A caller that passes a full stored name such as "obmat[4][4]" by mistake still gets nothing, because an index equal to its dimension is out of range.

The loop now copies the field for every part of the path instead of just the last one, which costs a few string copies per nested level. I accept that: these lookups probably run a handful of times per struct, and one copy that is narrowed and then either returned or descended into is easier to follow than two branches that each do their own offset arithmetic.

A test should pin down an element, a row, and element 0, which has to match the offset of the field without an index. It should also cover an array of structs in the middle of a path with an index above 0, and one pointer array. The refusals deserve a case each: an index equal to the dimension, one index too many, an index on a scalar, empty brackets, and text after the closing bracket. Finally, the declaration of an indexed path should be compared as text, because that is where a forgotten dimension would show.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Largest product of array dimensions accepted for one field.
+// Largest product of array dimensions accepted for one field, and so also the largest number read
+// from one pair of brackets.
 constexpr std::size_t kMaxArrayLen = std::size_t{1} << 24;
 
 // Sequential reads from the DNA1 payload; every read checks the bounds.
@@ -71,6 +72,56 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
 }
 
+// Reads one "[n]" that starts at r_pos and moves r_pos behind its closing bracket. Dimensions in
+// stored names and indices in lookup paths both have this form.
+bool read_bracket(std::string_view text, std::size_t& r_pos, std::size_t& r_value) {
+  if (r_pos >= text.size() || text[r_pos] != '[') return false;
+  std::size_t value = 0, j = r_pos + 1;
+  if (j >= text.size() || text[j] < '0' || text[j] > '9') return false;
+  for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+    value = value * 10 + static_cast<std::size_t>(text[j] - '0');
+    // Checked after each digit, so a long run of digits is refused before value can overflow.
+    if (value > kMaxArrayLen) return false;
+  }
+  if (j >= text.size() || text[j] != ']') return false;
+  r_pos = j + 1;
+  r_value = value;
+  return true;
+}
+
+// Takes the indices off one part of a lookup path: "obmat[3][2]" leaves "obmat" in r_part and
+// gives 3 and 2. False when anything but well-formed brackets follows the name.
+bool take_indices(std::string_view& r_part, std::vector<std::size_t>& r_indices) {
+  const std::string_view part = r_part;
+  std::size_t pos = part.find('[');
+  r_part = part.substr(0, pos);
+  // Without a bracket pos is npos, and the loop does not run.
+  while (pos < part.size()) {
+    std::size_t index = 0;
+    if (!read_bracket(part, pos, index)) return false;
+    r_indices.push_back(index);
+  }
+  return true;
+}
+
+// Narrows a field to the element or row that the indices pick, outermost dimension first. Each
+// index uses up one dimension of the name: "obmat[4][4]" with the index 3 becomes "obmat[4]", three
+// rows further on. False for an index out of range or without a dimension to apply to.
+bool apply_indices(const std::vector<std::size_t>& indices, SdnaField& r_field) {
+  for (std::size_t index : indices) {
+    const std::size_t open = r_field.name.find('[');
+    if (open == std::string::npos) return false;
+    std::size_t end = open, dim = 0;
+    // decode_name has refused dimensions of zero, so an index below dim makes the division safe.
+    if (!read_bracket(r_field.name, end, dim) || index >= dim) return false;
+    r_field.array_len /= dim;
+    r_field.offset += index * r_field.array_len * r_field.elem_size;
+    r_field.name.erase(open, end - open);
+  }
+  r_field.size = r_field.elem_size * r_field.array_len;
+  return true;
+}
+
 // Splits a stored field name into its bare name, pointer depth and array size.
 bool decode_name(const std::string& name, SdnaField& r_field) {
   std::size_t i = 0;
@@ -91,15 +142,10 @@
   std::size_t len = 1;
   // One round per dimension: "obmat[4][4]" takes len from 1 to 4 to 16. A name without brackets
   // keeps 1.
-  for (std::size_t open = name.find('[', i); open != std::string::npos; open = name.find('[', open + 1)) {
-    std::size_t dim = 0, j = open + 1;
-    if (j >= name.size() || name[j] < '0' || name[j] > '9') return false;
-    for (; j < name.size() && name[j] >= '0' && name[j] <= '9'; ++j) {
-      dim = dim * 10 + static_cast<std::size_t>(name[j] - '0');
-      // Checked after each digit, so a long run of digits is refused before dim can overflow.
-      if (dim > kMaxArrayLen) return false;
-    }
-    if (j >= name.size() || name[j] != ']' || dim == 0) return false;
+  for (std::size_t open = name.find('[', i); open != std::string::npos; open = name.find('[', open)) {
+    std::size_t dim = 0;
+    // Moves open behind the closing bracket, where the search for the next dimension goes on.
+    if (!read_bracket(name, open, dim) || dim == 0) return false;
     len *= dim;
     // Both factors are at most 2^24 here, so the product stays within 2^48 before it is compared.
     if (len > kMaxArrayLen) return false;
@@ -252,14 +298,19 @@
 }
 
 // Resolves one path part per round: "r.xsch" finds r, adds its offset, then looks for xsch in r's
-// struct. Array indices are not understood; a path through an array of structs lands in its first
-// element.
+// struct. A part may carry array indices, as in "obmat[3][2]" or "items[1].next"; the field that
+// comes back then describes the picked element, or the row when dimensions are left over, and its
+// name lacks the dimensions used up. Without an index, a path through an array of structs lands in
+// its first element.
 std::optional<SdnaField> Sdna::field(std::string_view struct_name, std::string_view path) const {
   int s = struct_index(struct_name);
   std::size_t base_offset = 0;
   while (s >= 0) {
     std::size_t dot = path.find('.');
     std::string_view part = path.substr(0, dot);
+    std::vector<std::size_t> indices;
+    // Leaves the bare name in part, which is what the fields are compared with.
+    if (!take_indices(part, indices)) return std::nullopt;
     const SdnaField* hit = nullptr;
     for (const SdnaField& f : structs_[static_cast<std::size_t>(s)].fields) {
       if (f.base == part) {
@@ -268,14 +319,14 @@
       }
     }
     if (hit == nullptr) return std::nullopt;
-    if (dot == std::string_view::npos) {
-      // A copy, so that moving the offset to the outer struct leaves the stored layout alone.
-      SdnaField out = *hit;
-      out.offset += base_offset;
-      return out;
-    }
-    base_offset += hit->offset;
-    s = hit->struct_index;  // -1 for pointers and basic types: no path through them
+    // A copy, so that applying the indices and moving the offset to the outer struct leave the
+    // stored layout alone.
+    SdnaField out = *hit;
+    if (!apply_indices(indices, out)) return std::nullopt;
+    out.offset += base_offset;
+    if (dot == std::string_view::npos) return out;
+    base_offset = out.offset;
+    s = out.struct_index;  // -1 for pointers and basic types: no path through them
     path.remove_prefix(dot + 1);
   }
   return std::nullopt;
@@ -287,6 +338,8 @@
   return f->offset;
 }
 
+// An indexed path gives the declaration of what it picks: for "float obmat[4][4]", the path
+// "obmat[3]" gives "float obmat[4]" and "obmat[3][2]" gives "float obmat".
 std::string Sdna::field_declaration(std::string_view struct_name, std::string_view path) const {
   auto f = field(struct_name, path);
   return f ? f->declaration() : std::string();
